The pixel tests check plane bytes with lone pixels whose colour sets all of the mode's planes. They would miss a PLOT that disturbs the other pixels of its character row, or planes stored in the wrong order. Cover a full row of differing colours in each colour mode, including one pixel overwritten with zero, checking both the plane bytes and what RPIX returns.

A plane byte in character memory holds one bit for each of eight neighbouring pixels, so PLOT has to change its own bit and leave the other seven alone. The colours in `kAllPlanes` are made for a different question. They set every plane bit of the mode, so that one plotted pixel leaves a trace in each plane byte. That shows which bytes are touched, but not which bit of the colour goes to which byte, nor what happens to pixels already there.

Take mode 0 and x = 0. Colour 0x03 puts 0x80 in both plane bytes. If planes 0 and 1 were exchanged, both bytes would still be 0x80, and an RPIX with the same exchange would still return 3. Likewise, a PLOT that stored its mask over the whole byte, instead of merging it, would look correct on an empty screen.

I therefore want eight colours for one character row, cut down to the mode by `kAllPlanes`. In mode 0, `kRowColours` becomes 3, 2, 3, 1, 3, 2, 1, 2, which makes plane 0 equal to 0xBA and plane 1 equal to 0xED. Exchanged planes now give different bytes. The pixel at x = 3 is then plotted again with colour 0 under the opaque option. Only bit 0x10 of plane 0 has to go, so the expected bytes are 0xAA and 0xED. A PLOT that overwrites whole bytes cannot leave that result. The colours need one property: their two low bits must not both be zero, because a masked value of 0 would be transparent in the first pass and the pixel would never be drawn. Neighbours also differ even in four colours, so an RPIX that picks the wrong adjacent bit before the erase position is taken into account is likely to show up.

I compute the expected plane bytes from the row instead of listing them per mode. The same test then serves all four modes, with `kPlanes` giving the number of planes and `kPlaneOffset` their places. More entries in `kPlots` would not do the job, since each of those cases carries a single x and a single expected RPIX value. Reading back through RPIX alone is not enough either, because an error shared by PLOT and RPIX cancels out. So the test checks memory first and then reads all eight pixels.

Each pixel is plotted and read by its own short program. A start runs one instruction budget, and a program has to reach STOP within it, so short programs keep the test clear of that limit. The save RAM is cleared in the fixture's set-up and not between starts, so the row builds up across the programs. The erasing program sets the opaque option before it plots colour 0, because a zero would otherwise be transparent and leave the old pixel in place. No existing expectation has to change.

@@ -24,6 +24,9 @@
 // The colour with every plane bit of the mode set, so that one plotted pixel leaves a trace in
 // each plane byte.
 constexpr uint8_t kAllPlanes[4] = {0x03, 0x0F, 0x0F, 0xFF};
+// One character row, left to right, to be masked with kAllPlanes. The two low bits are never both
+// zero, so that no pixel is transparent in any mode, and neighbours differ even in four colours.
+constexpr uint8_t kRowColours[8] = {0x1B, 0xE2, 0x37, 0xC5, 0x5F, 0xA6, 0x79, 0x8E};
 
 // IBT R0,#v; CMODE
 std::vector<uint8_t> Cmode(uint8_t v)
@@ -184,6 +187,37 @@
 INSTANTIATE_TEST_SUITE_P(All, GsuPlotColours, ::testing::ValuesIn(kPlots),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class GsuPixelRow : public GsuPixelTest, public ::testing::WithParamInterface<int> {};
+
+// The eight pixels of a row share their plane bytes: each PLOT, also one that clears, must change
+// its own bit only, and bit k of the colour belongs in plane k.
+TEST_P(GsuPixelRow, NeighboursKeepTheirColours)
+{
+    const int mode = GetParam();
+    const uint8_t scmr = static_cast<uint8_t>(mode);
+    uint8_t row[8];
+    for (uint8_t x = 0; x < 8; ++x) {
+        row[x] = static_cast<uint8_t>(kRowColours[x] & kAllPlanes[mode]);
+        RunProgram(Join({At(x, 0), Color(row[x]), {kPlot}, kStop}), scmr);
+    }
+    // An opaque zero over the fourth pixel.
+    RunProgram(Join({Cmode(1), At(3, 0), Color(0), {kPlot}, kStop}), scmr);
+    row[3] = 0;
+    for (int k = 0; k < kPlanes[mode]; ++k) {
+        int bits = 0;
+        for (int x = 0; x < 8; ++x)
+            bits |= ((row[x] >> k) & 1) << (7 - x);
+        EXPECT_EQ(Memory.Sram[kPlaneOffset[k]], bits) << "plane " << k;
+    }
+    for (uint8_t x = 0; x < 8; ++x) {
+        RunProgram(Join({At(x, 0), kRpix, kStop}), scmr);
+        EXPECT_EQ(Reg(0), row[x]) << "x = " << int{x};
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, GsuPixelRow, ::testing::Range(0, 4),
+                         [](const auto &info) { return "Mode" + std::to_string(info.param); });
+
 struct ColourCase {
     const char *name;
     uint8_t option;
